The picture view can be zoomed through its zoom calls, but the mouse wheel only scrolls it, even with Ctrl held down, where most viewers zoom. Turning the wheel with Ctrl held over a picture should zoom in or out by the same steps as zoomIn and zoomOut, instead of scrolling. The small movements of a trackpad should add up to whole steps. Wheel zooming should stop once the picture is extremely large or small, since a wheel spins easily. The wheel without Ctrl, and the wheel over a text, should behave as they do today.

The constructor builds a QLabel, turns on setScaledContents and hands the label to the scroll area with setWidget. Nothing there deals with wheel events, so they get the default treatment of QScrollArea, which scrolls whether or not Ctrl is held. The view already has zoom steps, ZoomInFactor at 1.25 and ZoomOutFactor at 0.8, and the tests call zoomIn and zoomOut directly. What is missing is a path from the wheel to those two slots.

The obvious way would be to override wheelEvent in VImageViewWidget, but that adds another protected override to a class whose interface otherwise needs no change. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Wheel events over the picture reach the viewport because a plain QLabel ignores them and Qt passes them to the parent. The filter is installed after the scroll area's own filter, and Qt runs the most recently installed filter first, so it sees the event before any scrolling happens.

The filter calls zoomIn and zoomOut rather than computing a scale from the wheel delta. That keeps the wheel in line with every other way of zooming: the two factors still cancel out, and whatever else those slots maintain stays in one place. I considered anchoring the zoom at the pointer, but it would make the wheel behave differently from the existing slots and would need separate scroll bar arithmetic, so I leave it out.

Take a picture at scaleFactor 1.0 and one ordinary wheel notch with Ctrl, which Qt reports as an angleDelta of 120. At present the view scrolls, if there is room to scroll, and scaleFactor stays 1.0. With the filter, scaleFactor becomes 1.25 and the view does not treat the notch as scrolling. A notch of -120 then multiplies by 0.8 and gives 1.0 again.

Trackpads and fine-grained wheels send smaller deltas. If each event counted as a step, a short swipe would zoom wildly, so I add the deltas up and zoom once per 120, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 give 40, 80 and 120, so only the third zooms. One event of 360 takes three steps and ends at about 1.95. The remainder is dropped as soon as a wheel event arrives without Ctrl, so half a step from one gesture does not leak into a later one.

A free-spinning wheel can deliver dozens of steps in a moment, which would shrink the label to nothing or ask for an enormous one. The filter therefore zooms in only while scaleFactor is below 16 and zooms out only while it is above 0.05. From 1.0, thirteen steps up reach about 18.19, and a fourteenth does nothing. Each limit blocks one direction only, so a picture beyond a limit can always be wheeled back. The limits apply to the wheel alone, because direct calls to zoomIn and zoomOut should keep giving their callers the results they get today.

The view can also show a text, and the PDF view uses showText for its error string. With no pixmap in the label there is nothing to zoom, so the filter lets the event through exactly as it does without Ctrl. I ask the label for its pixmap rather than checking image, because image keeps what it held while a text is shown. It still has to be checked whether the PDF view gives Ctrl and the wheel a meaning of its own, since the filter would take precedence.

A test can send QWheelEvent objects to the viewport. It should pin down the round trip from 1.0 to 1.25 and back, the three deltas of 40, and a stop at the upper limit followed by a step down. It should also confirm that scaleFactor is untouched by a notch without Ctrl and by a Ctrl notch over a text.

@@ -1,7 +1,8 @@
 /*
  * Shows either a picture or a text in one label inside a scroll area. Zooming resizes the label,
  * which stretches its pixmap, and scaleFactor holds the total scale against the pixmap's own size.
- * A new picture starts again at 1.0.
+ * A new picture starts again at 1.0. Ctrl and the mouse wheel zoom a picture in the same steps as
+ * zoomIn() and zoomOut(); the wheel alone scrolls.
  */
 #include "vimageviewwidget.h"
 
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -18,6 +20,50 @@
 // The two factors cancel out: 1.25 * 0.8 = 1, so zooming in and then out restores the scale.
 constexpr double ZoomInFactor = 1.25;
 constexpr double ZoomOutFactor = 0.8;
+
+// A wheel spins easily, so it zooms no further once the scale has reached one of these.
+constexpr double MaxWheelScale = 16.0;
+constexpr double MinWheelScale = 0.05;
+
+// Zooms the view on Ctrl and wheel. Filters the viewport, to get the event before it scrolls.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(VImageViewWidget *target)
+        : QObject(target), view(target)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool hasPixmap = !view->imageLabel->pixmap(Qt::ReturnByValue).isNull();
+        if (!hasPixmap || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pendingDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Trackpads send parts of a step, which add up here until they make a whole one.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        pendingDelta += wheel->angleDelta().y();
+        for (; pendingDelta >= step; pendingDelta -= step) {
+            if (view->scaleFactor < MaxWheelScale)
+                view->zoomIn();
+        }
+        for (; pendingDelta <= -step; pendingDelta += step) {
+            if (view->scaleFactor > MinWheelScale)
+                view->zoomOut();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    VImageViewWidget *view;
+    int pendingDelta = 0;
+};
 
 } // namespace
 
@@ -31,6 +77,8 @@
     imageLabel->setScaledContents(true);
     setBackgroundRole(QPalette::Dark);
     setWidget(imageLabel);
+    // Owned by this view as its child.
+    new WheelZoomFilter(this);
 }
 
 void VImageViewWidget::setImage(const QImage &newImage)
